The computation benchmark opens and saves each of its two admissions once, so every printed time rests on a single sample. It also covers only the first computation of an admission, never the recomputation of one that is already stored, which clerks do too. Please accept an optional number of rounds as a second argument after the charges. Further rounds should recompute the same admission and be summarised apart from the first round, with a typical time held to the same limit and the spread beside it. A refused save in any round must still fail the run. Without the argument, the output stays as it is.

At present timeScreen builds one Screen, times form.load() and form.Save() once each, and prints three lines through report: the opening, the save and the two together. Each line is held to 1000 ms and marked ok or SLOW. One sample decides the mark, so a pause on the machine during that one pass can turn a healthy step into SLOW, and nothing in the output tells the two cases apart.

There is a second gap beside the noise. Each admission is computed once in the run, so the timed pass is always the first computation of that admission. A clerk who reopens a computation and saves it again takes a different path: the claim record keeps one stored row per confinement, which a later save replaces. That path has no figure at all today.

A second argument, rounds, covers both needs. The first round stays exactly what it is now. Each later round builds a new Screen on the same admission, opens it and saves it again, so the later rounds all measure the same thing: recomputing an admission whose computation is normally stored by then.

The alternative I consider is to generate a fresh admission for every round, so that all rounds are first computations. That would give one patient several overlapping stays, or need more patients than the two the benchmark already uses. The screens probably look at a patient's other confinements, so such rows could change what is computed. It would also leave recomputation unmeasured, so I reopen the same admission.

Because the first round and the later ones do different work, I do not mix them in one figure. A median over all rounds would hide a slow first computation behind fast recomputations, or the reverse. The three present lines therefore keep describing the first round alone, and three more lines, with "again" in the step name, describe the later rounds.

For those lines I take the median, not the mean, because one long pause should not move the verdict. The fastest and slowest times stand at the end of the line, so an outlier is still visible. The median is held to the same limit as the first round. That limit now serves six report lines, so it becomes the constant LimitMs in place of repeated literals of 1000.

Suppose the program is started with 2000 and 4. Today the 4 is ignored and the output is three lines per screen. With the change, three later rounds run for each screen. If their openings take, for illustration, 420, 380 and 900 ms, the sorted times are 380, 420 and 900. The line shows 420 ms, ok, median of 3, 380 to 900 ms.

An even number of later rounds needs care. With three rounds there are two later times, and the median is the mean of both, in whole milliseconds. For 990 and 1011 the sum is 2001 and the integer division gives 1000, which passes because the comparison is ms <= limit. The slowest time, 1011, is still printed. With a single later round both middle indices are 0, so the median is simply that time.

The argument is read the same way as charges, with toInt. A missing argument means one round. Text that is not a number gives 0, and 0 or a negative number also leaves only the first round, because timeScreen returns after the first three lines when rounds is below 2. This means reportAgain is never handed an empty vector, which matters because it indexes into it without a check.

The result of a save has to survive the repetition. Today timeScreen answers false when its one save is refused, and main turns that into exit code 1. With several rounds it answers true only when the first save and all later ones went through. A refusal in a later round does not stop the remaining rounds, but it turns the label into "save again (refused)", so the cause of the exit code can be read from the output. A SLOW mark does not influence the exit code today, and I leave that alone.

The timed span must not shift. The form is still constructed and given its number before the timer starts, and restart still separates the opening from the save, so the first figures remain comparable with earlier runs. Splitting the single pass into timeRound also means each form is destroyed before the next one is built, as already happens between the two screens. The later rounds do profit from statements the connection keeps prepared, which is one more reason not to merge them with the first.

This is a benchmark, so I check it by running it. With no arguments, or with only a number of charges, it should print the same six lines in the same format as before. With two rounds it should print twelve lines, and the three figures in each "again" line should be equal. I still have to confirm that both screens accept a second save of the same admission under the handler that answers every question Yes. I expect so, since a stored computation is replaced, and if one refuses, the label and the exit code say it.

@@ -1,8 +1,10 @@
 // On a fresh embedded database with the demonstration rows, one admission of 2,000 charge lines for each of
 // the two older in-patient computations (a 2010 admission for the dated schedule, a March 2009 one for the
 // earliest rates): times opening each computation (the bill, the ceilings, packages, doctors) and its save,
-// printing each against its limit (1 s together).
-//   bench_computation_dated [charges]      (offscreen unless QT_QPA_PLATFORM is set)
+// printing each against its limit (1 s together). With more than one round each admission is then opened and
+// saved again, its computation now stored: the median of those later rounds is printed against the same
+// limit, with the fastest and the slowest.
+//   bench_computation_dated [charges] [rounds]      (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -22,9 +24,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The limit of each step, and of opening and saving together.
+constexpr qint64 LimitMs = 1000;
+
+// One opening and save of a screen, in milliseconds.
+struct Round
+{
+    qint64 open = 0, save = 0;
+    bool saved = false; // false when the save was refused
+};
 
 // One admission of the bench and the day its charges are billed.
 struct Admission
@@ -56,22 +70,58 @@
                 static_cast<long long>(limit), ms <= limit ? "ok" : "SLOW");
 }
 
-// Opens the screen on the admission and saves it; false when the save was refused.
-template<class Screen> bool timeScreen(const char *name, const Admission &a)
+// One step over the later rounds (at least one): their median against the limit, then the fastest and slowest.
+void reportAgain(const char *screen, const char *step, std::vector<qint64> ms, qint64 limit)
+{
+    std::sort(ms.begin(), ms.end());
+    // of an even count, the mean of the two in the middle
+    const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-22s %-22s %6lld ms  (limit %lld ms) %s, median of %lld, %lld to %lld ms\n", screen, step,
+                static_cast<long long>(median), static_cast<long long>(limit), median <= limit ? "ok" : "SLOW",
+                static_cast<long long>(ms.size()), static_cast<long long>(ms.front()),
+                static_cast<long long>(ms.back()));
+}
+
+// Opens a new screen on the admission and saves it, timing both.
+template<class Screen> Round timeRound(const Admission &a)
 {
     Screen form;
     form.setIdNum(QString::fromLatin1(a.idNum));
     QElapsedTimer t;
     t.start();
     form.load();
-    const qint64 open = t.elapsed();
+    Round r;
+    r.open = t.elapsed();
     t.restart();
-    const bool saved = form.Save();
-    const qint64 save = t.elapsed();
-    report(name, "open the computation", open, 1000);
-    report(name, saved ? "save" : "save (refused)", save, 1000);
-    report(name, "open and save", open + save, 1000);
-    return saved;
+    r.saved = form.Save();
+    r.save = t.elapsed();
+    return r;
+}
+
+// Reports the first computation of the admission and, apart from it, the later rounds that compute it again;
+// false when any save was refused.
+template<class Screen> bool timeScreen(const char *name, const Admission &a, int rounds)
+{
+    const Round first = timeRound<Screen>(a);
+    report(name, "open the computation", first.open, LimitMs);
+    report(name, first.saved ? "save" : "save (refused)", first.save, LimitMs);
+    report(name, "open and save", first.open + first.save, LimitMs);
+    if (rounds < 2)
+        return first.saved;
+
+    std::vector<qint64> opens, saves, totals;
+    bool savedAgain = true;
+    for (int i = 1; i < rounds; ++i) {
+        const Round r = timeRound<Screen>(a);
+        opens.push_back(r.open);
+        saves.push_back(r.save);
+        totals.push_back(r.open + r.save);
+        savedAgain = savedAgain && r.saved;
+    }
+    reportAgain(name, "open again", opens, LimitMs);
+    reportAgain(name, savedAgain ? "save again" : "save again (refused)", saves, LimitMs);
+    reportAgain(name, "open and save again", totals, LimitMs);
+    return first.saved && savedAgain;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int charges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // below 2: the first round alone
     const Admission dated{"2011011099",         "211001", "B-9999", "2010-04-05 08:00:00", "2010-04-12 10:00:00", "204",
                           "2010-04-06 10:00:00"};
     const Admission earliest{
@@ -104,7 +155,7 @@
     ui::setMessageHandler(
         [](const ui::Message &m) { return m.buttons() == ui::YesNo ? ui::Answer::Yes : ui::Answer::OK; });
 
-    const bool datedSaved = timeScreen<frmMedComputationNew>("dated schedule", dated);
-    const bool earliestSaved = timeScreen<frmMedComputation>("earliest rates", earliest);
+    const bool datedSaved = timeScreen<frmMedComputationNew>("dated schedule", dated, rounds);
+    const bool earliestSaved = timeScreen<frmMedComputation>("earliest rates", earliest, rounds);
     return datedSaved && earliestSaved ? 0 : 1;
 }
